The kit test helpers can pass a failure off as an ordinary answer. If the wait for adkctl fails or is interrupted, the run counts as exit status 0. If a query fails while it runs, its result is an empty string, just like an empty table or a NULL. Queries also give up at once on a locked database, while ExecElsewhere waits for it.

Such failures should surface as exceptions that give the reason, and queries should wait out a brief lock. An interrupted wait should resume. Errors from starting adkctl, company setup and opening a database should say what went wrong, so that a failing test points at its cause.

The common fault here is that some failures come back as values a test accepts. RunAdkctl returns an exit status and QueryText returns a text, and both have a path where the operation underneath fails but the caller gets a plausible answer. A test built on such an answer can pass for the wrong reason, or fail far from the cause.

In RunAdkctl the weak point is waitpid. The variable status starts at 0, waitpid is called once, and its return value is ignored. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. That is the worst possible default, because 0 is the value that tests and the OpenCompany constructor take as success.

Take an adkctl run that will end with exit code 1, and a signal handler that interrupts the wait with EINTR. Under the present lines waitpid returns -1, status stays 0, and RunAdkctl returns 0 while the tool may still be running. The output file is then read too early as well, so the text may be cut short. With the new lines the wait starts again after EINTR, the real status is collected, and the result is 1.

Any other waitpid error, such as ECHILD, means the tool's outcome cannot be known. I considered returning -1 for it, but -1 already means that the tool ended without exiting normally, for instance on a signal. Mixing the two would blur a value that has a clear meaning today. An exception with the strerror text is more honest, and it matches how this function already treats a failed posix_spawn.

The output has a smaller version of the same problem. If out.txt cannot be opened for reading, the ifstream fails quietly and the caller gets an empty text, which looks like a tool that printed nothing. ReadOutput therefore checks the stream after opening it and throws with the path. An empty file still opens without trouble, so a silent but successful run keeps giving an empty output.

I also want the spawn failure to carry its reason. posix_spawn returns the error number directly and does not promise to set errno, so the message has to use strerror(rc). A missing binary then typically reads as "cannot run adkctl: No such file or directory" instead of only "cannot run adkctl", which tells a build problem apart from a lack of resources.

The OpenCompany constructor already throws when adkctl create or adkctl seed returns something other than 0, but its message holds only the tool's output. If the tool is killed by a signal before it prints anything, status is -1 and the message is just "adkctl create: ". Adding the status turns that into "adkctl create (status -1): ". Both steps need the same treatment, so one helper, RequireAdkctl, runs a step and throws. The order stays create, then the fixtures in the given order, then open.

QueryText hides failures in sqlite3_step. The present condition copies the column only when the step gives SQLITE_ROW, and every other result falls through to an empty string. SQLITE_DONE belongs there, since a query without rows is meant to give "". SQLITE_BUSY, an I/O error or an error raised by an SQL function does not belong there, yet it ends the same way.

A concrete input is SELECT abs(-9223372036854775808). It compiles, but the step fails because the absolute value does not fit in a 64-bit integer. The present code returns "", and the new code throws "integer overflow in SELECT abs(-9223372036854775808)". For comparison, SELECT NULL steps to a row whose sqlite3_column_text is a null pointer, and it gives "" before and after. A query that matches no rows also still gives "".

Locking is the second difference between the two database helpers. ExecElsewhere sets a busy timeout of 5000 ms so that it can wait for the kit, while QueryText sets none. A lock held for a moment can therefore make the prepare throw at once, or make the step fail and look like an empty result. The tests use QueryText to check what the kit has written while a company is open, so it should wait just as long. If the lock outlasts the 5000 ms, the SQLite message now comes out as an exception.

I could copy the timeout line into QueryText and add one more error branch, but that function already closes the connection by hand on three paths. A small Connection class that opens, sets the timeout and closes in its destructor puts the rule in one place for both helpers. The flags stay a parameter, because ExecElsewhere must write without creating a file and QueryText must stay read-only. The statement goes into a unique_ptr with sqlite3_finalize as its deleter; declared after the connection, it is finalized before the connection closes, also when the step throws.

Opening is where a message changes for both. QueryText today says "cannot open" and the path without a reason, while ExecElsewhere gives the SQLite reason and the statement but not the path. With the shared constructor both say "cannot open", the path and the reason. The message must be copied before sqlite3_close_v2, since it lives in the connection. The timeout is now set only after a successful open, so it is no longer applied to a handle that failed to open. Errors from running a statement keep their form of message, " in " and the SQL.

The signatures stay as they are, and ordinary callers get what they get today: counts and names from the kund table, exit status 0 from a successful create, and output text when they ask for it. The one odd case is an SQL text with no statement in it, such as an empty string. SQLite prepares no statement for it, the step reports misuse, and QueryText now throws where it gave "" before. I think that is right, since such a call asks nothing.

Checks for this should pin down the boundary between no value and failure: SELECT NULL and a query without rows give "", while the abs query throws with its SQL in the message. A path that does not exist should throw from both database helpers with the path in the text. A second connection that holds an exclusive lock for less than 5000 ms should delay QueryText without changing its answer. The interrupted wait is harder to provoke reliably, because it needs a handler without SA_RESTART and a signal that arrives during the wait, so I would check that loop mainly by reading it.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,6 +115,37 @@
     Bind(k.module, k.Rollback, "AdkRollback");
     return k;
 }
+
+// Waits for the child to end and returns its wait status. A wait interrupted by a signal starts
+// again; any other failure throws, since the status would otherwise read as a clean exit.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for adkctl: ") + std::strerror(error));
+    }
+    return status;
+}
+
+// The whole text of the file adkctl printed to. A file that cannot be opened throws, so that it is
+// not taken for a tool that printed nothing.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read adkctl's output in " + path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs one adkctl step that must succeed. The status goes into the message because a tool ended
+// by a signal may have printed nothing.
+void RequireAdkctl(const std::vector<std::string>& args) {
+    std::string output;
+    const int status = RunAdkctl(args, &output);
+    if (status != 0)
+        throw std::runtime_error("adkctl " + args[0] + " (status " + std::to_string(status) + "): " + output);
+}
 }  // namespace
 
 const Kit& TheKit() {
@@ -140,17 +174,12 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run adkctl");
-    int status = 0;
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (rc != 0) throw std::runtime_error(std::string("cannot run adkctl: ") + std::strerror(rc));
     // Waits for the tool to finish before the file is read. The output file is gone once dir is
     // destroyed on return.
-    waitpid(pid, &status, 0);
-    if (output) {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *output = ss.str();
-    }
+    const int status = WaitFor(pid);
+    if (output) *output = ReadOutput(out);
     // The tool's exit code, or -1 if it ended without exiting normally, such as on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -171,13 +200,10 @@
 }
 
 OpenCompany::OpenCompany(const std::vector<std::string>& seedFixtures) : folder_(dir_ / "company") {
-    std::string output;
-    // Order matters: create first, then each fixture in the given order, then open. Any failure
-    // throws with adkctl's output, so a broken fixture names its own error.
-    if (RunAdkctl({"create", folder_}, &output) != 0) throw std::runtime_error("adkctl create: " + output);
-    for (const auto& fixture : seedFixtures)
-        if (RunAdkctl({"seed", folder_, fixture}, &output) != 0)
-            throw std::runtime_error("adkctl seed: " + output);
+    // Order matters: create first, then each fixture in the given order, then open. A failed
+    // adkctl step throws with its status and output, so a broken fixture names its own error.
+    RequireAdkctl({"create", folder_});
+    for (const auto& fixture : seedFixtures) RequireAdkctl({"seed", folder_, fixture});
     AdkErrorRec e = TheKit().Open("", folder_.c_str());
     if (e.lRc) throw std::runtime_error("AdkOpen: " + std::to_string(e.lRc));
 }
@@ -195,38 +221,56 @@
     return buf.data();
 }
 
+namespace {
+// A connection to the company database apart from the kit's, closed on destruction.
+class Connection {
+public:
+    Connection(const std::string& database, int flags) {
+        if (sqlite3_open_v2(database.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // The message is read before the connection closes, because it lives in the connection.
+            const std::string error = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + database + ": " + error);
+        }
+        // The 5000 ms busy timeout lets a statement wait out a lock the kit holds briefly.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+    // Throws the connection's latest error together with the statement that met it.
+    [[noreturn]] void Fail(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+}  // namespace
+
 void ExecElsewhere(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // READWRITE without CREATE, so a wrong path fails instead of making an empty database. The
-    // 5000 ms busy timeout lets the insert wait out a lock the kit holds briefly.
-    const bool opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 5000);
-    const bool ran = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message is read before the connection closes, because it lives in the connection.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    if (!ran) throw std::runtime_error(error + " in " + sql);
+    // READWRITE without CREATE, so a wrong path fails instead of making an empty database.
+    Connection db(database, SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) db.Fail(sql);
 }
 
 std::string QueryText(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error("cannot open " + database);
-    }
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string m = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw std::runtime_error(m + " in " + sql);
-    }
+    Connection db(database, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) db.Fail(sql);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    const int rc = sqlite3_step(st.get());
+    // A statement can also fail while it runs; that must not pass for an empty result.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.Fail(sql);
     // Only the first column of the first row is read. No row or a NULL gives "", which is how a
     // group_concat over an empty kund table comes out as "".
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    std::string out;
+    if (rc == SQLITE_ROW && sqlite3_column_text(st.get(), 0))
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     return out;
 }
 
